If the bridge stops while the pairing panel is open, the panel gives no sign of it. Status requests that bring nothing back are ignored, so the status line keeps its last text, such as "Waiting for a device…", and the user goes on waiting for a pairing that cannot happen.

After several status requests in a row without a usable reply, the status line should say that the bridge has stopped answering and how to start it. A brief hiccup should not trigger this. Once the bridge answers again, the line should return to reporting the pairing.

The gap is in the callback that `poll` passes to the bridge. After checking that the reply still belongs to the shown panel, it calls `apply` only when `status` holds a value. An empty `status` falls through without any effect. That is a sensible way to treat one lost request, but it treats a hundred lost requests the same way.

The effect for the user is easy to follow. `show` creates the label with the text `waiting`, and if the bridge stops right afterwards, each later reply is empty. The label keeps saying "Waiting for a device…" in the secondary colour for as long as the panel stays open. If some other text was showing when the bridge stopped, that text stays instead, and it is just as stale.

An empty value covers more than a bridge that is down. As I know the program, `fetch` also delivers nothing for a time-out, for any status other than 200 and for a reply that does not decode. I cannot tell these cases apart in the callback, and I don't need to: in each of them the panel has learned nothing about the pairing. So I count replies without a usable status and don't try to name the exact fault.

Reacting to the first empty reply would be wrong. Requests to the bridge run in parallel and come back in the order they finish, so a request that timed out can arrive after a newer one that succeeded. A single miss would then make the line flash a warning while the bridge is fine. Requiring several misses in a row filters that out, because any usable status sets the count back to zero.

I choose five misses. Polls go out once a second, so when connections are refused at once the message appears about five seconds after the bridge goes away, and a little later when each request has to time out first. That is soon enough to help someone holding a phone, and long enough to ride out a short stall. The number gets a named constant, `missesBeforeAdvice`, next to the waiting text.

I considered measuring the silence in seconds, as the existing hint does with `SystemTime::now()` and `m_armedAt`. That clock is the wall clock and may jump, for example when the machine wakes from sleep, and a jump would then look like a long silence. A count of replies depends only on what the requests actually brought back, so it is the sturdier measure here.

The count needs a home. It belongs to one shown panel, not to the controller's whole life, and a new member in the controller would also mean changing the class declaration. A variable at file scope would be shared between controllers and would need an explicit reset. The status line itself has the right lifetime, because `show` makes a new one for each panel. I therefore derive a small class, `PairingStatusLine`, from `TextField` and keep the count in it.

Since `m_statusLabel` remains a shared pointer to `TextField`, whoever reads the label through the controller sees the same type as before. The new class starts with the same text, the same 13-point medium font and the same secondary colour that `show` sets today. `TextField::label` is documented as one line, clipped, so the constructor passes `LineBreakMode::Clipping` and a maximum of one line. Inside the controller I cast to the derived class, which is safe as long as `show` is the place that creates the label, and I note that next to the cast.

The message is too long for one line in this panel. The hint about no phone reaching the Mac already has a suitable look: orange, wrapped between words, at most five lines, 280 points wide. I move those four settings into `showAdvice` and use it for both messages, so they cannot drift apart. The hint keeps its two texts and its condition, and it ends up with the same colour, wrapping, line limit and width as today.

The advice on starting the bridge already exists in the alert titled "Bridge not reachable". I put that sentence in `startAdvice` and use it in both places, so that the two always name the same command. The alert's text stays the same character for character.

Polling has to go on while the message shows. Stopping the timer would turn a passing outage into a dead panel, and the user would have to reopen it even if the bridge came back by itself. So `pollMissed` changes only the label and leaves the timer alone. It sets the message when the count reaches exactly five; the sixth and later misses only raise the count, as the text is already there.

Recovery needs a little care, because the message changes more than the text. On the first usable status after the message has shown, `pollAnswered` restores the secondary colour, the clipping, the single line and a maximum width of 0, which means no limit. Then `apply` runs and reports the status as usual. Without this step, a text that sets no colour of its own would probably stay orange. When fewer than five requests were missed, `pollAnswered` clears the count and does not touch the style, so short hiccups leave the label exactly as it was.

Two sequences show the difference. With five empty replies right after opening, the present code leaves "Waiting for a device…" in place after all five. With the new code the first four change nothing, and the fifth turns the label orange with "The bridge has stopped answering." followed by the start advice. If the next reply is armed with `knocked` true, the style is restored and the label reads "Waiting for a device…" again. With four empty replies and then a usable one, the label never shows the message, and the count is back at 0.

The checks that drop replies for an older panel, or after polling has stopped, still come first in the callback, so such replies neither count as misses nor clear the count. A test should pin down that four misses leave the text alone, that the fifth shows the message while `isPolling()` stays true, and that a usable status between misses starts the count again. It should also check that text, colour and line settings return after an outage, and that a newly opened panel begins with no misses.

@@ -4,8 +4,10 @@
  * The counter `m_arming` and the timer's validity together decide whether a status reply still
  * belongs to the shown panel: replies for an older panel, or arriving after `stopPolling`, are
  * dropped. `m_armedAt`, reset on each successful arm, tells a pairing made now from one recorded
- * earlier and also times the hint. Callbacks hold the controller weakly, so one freed in the
- * meantime ignores late replies.
+ * earlier and also times the hint. Each panel's status line counts the polls in a row that bring
+ * no usable status; after `missesBeforeAdvice` of them it says that the bridge has stopped
+ * answering. Polling goes on, and the next usable status is reported as usual. Callbacks hold the
+ * controller weakly, so one freed in the meantime ignores late replies.
  */
 #include "menubar/PairPanelController.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr const char* waiting = "Waiting for a device…";
+
+// Shown in the alert when arming finds no bridge, and in the status line when polls do not.
+constexpr const char* startAdvice = "Start it with: kestrelhaven start";
+
+// Polls in a row without a usable status before the status line says so. Replies come back in the
+// order they finish, so a single miss may even be older than the last good status.
+constexpr int missesBeforeAdvice = 5;
+
+// The line that tells how pairing goes. Each panel gets a new one, so the count of missed polls
+// starts at zero with every panel.
+class PairingStatusLine : public TextField {
+public:
+    PairingStatusLine() : TextField(waiting, LineBreakMode::Clipping, 1) {
+        setFont(Font::systemFont(13, FontWeight::Medium));
+        setTextColor(Color::secondaryLabel());
+    }
+
+    // A longer text in orange that says what to check or do.
+    void showAdvice(std::string text) {
+        setStringValue(std::move(text));
+        setTextColor(Color::systemOrange());
+        setLineBreakMode(LineBreakMode::WordWrapping);
+        setMaximumNumberOfLines(5);
+        setPreferredMaxLayoutWidth(280);
+    }
+
+    // A poll brought no usable status. The advice is set once, when the count reaches the limit.
+    void pollMissed() {
+        if (++m_missedPolls == missesBeforeAdvice)
+            showAdvice(std::string("The bridge has stopped answering. ") + startAdvice);
+    }
+
+    // A poll brought a status, which the caller shows next. After the advice about the bridge the
+    // line first gets its plain style back, since not every status sets one.
+    void pollAnswered() {
+        if (m_missedPolls >= missesBeforeAdvice) {
+            setTextColor(Color::secondaryLabel());
+            setLineBreakMode(LineBreakMode::Clipping);
+            setMaximumNumberOfLines(1);
+            setPreferredMaxLayoutWidth(0);
+        }
+        m_missedPolls = 0;
+    }
+
+private:
+    int m_missedPolls = 0;
+};
 
 // The first three and the last three characters, a space between.
 std::string groupedCode(const std::string& code) {
@@ -88,7 +137,7 @@
         alert.setInformativeText(*message);
     } else {
         alert.setMessageText("Bridge not reachable");
-        alert.setInformativeText("Start it with: kestrelhaven start");
+        alert.setInformativeText(startAdvice);
     }
     alert.runModal();
 }
@@ -129,9 +178,7 @@
         12));
     stack->addArrangedSubview(smallWrappingLabel(networkLine(m_overTailnet, host), 11));
 
-    m_statusLabel = TextField::label(waiting);
-    m_statusLabel->setFont(Font::systemFont(13, FontWeight::Medium));
-    m_statusLabel->setTextColor(Color::secondaryLabel());
+    m_statusLabel = std::make_shared<PairingStatusLine>();
     stack->addArrangedSubview(m_statusLabel);
 
     panel->setContentView(stack);
@@ -154,13 +201,22 @@
             const auto self = weak.lock();
             if (!self || arming != self->m_arming || !self->isPolling())
                 return;
-            if (status && self->m_statusLabel)
-                self->apply(*status);
+            if (!self->m_statusLabel)
+                return;
+            // The label is always the one that show made.
+            auto& line = static_cast<PairingStatusLine&>(*self->m_statusLabel);
+            if (!status) {
+                // Polling goes on, so that the panel recovers when the bridge does.
+                line.pollMissed();
+                return;
+            }
+            line.pollAnswered();
+            self->apply(*status);
         });
 }
 
 void PairPanelController::apply(const PairStatus& status) {
-    TextField& label = *m_statusLabel;
+    auto& label = static_cast<PairingStatusLine&>(*m_statusLabel);
     // `at` is in milliseconds and m_armedAt in seconds, so dividing by 1000 compares like with
     // like. For example, a pairing recorded at 1000 s against an arm at 1005 s is treated as not
     // yet paired.
@@ -182,16 +238,12 @@
     // with an arm at 100 s, the hint shows from the first poll after 120 s.
     if (status.armed && status.knocked == false &&
         Foundation::SystemTime::now() - m_armedAt > helpAfter) {
-        label.setStringValue(
+        label.showAdvice(
             m_overTailnet
                 ? "No phone has reached this Mac. Is Tailscale on for both, and do its access "
                   "rules allow TCP 17801? If this Mac signed in to Tailscale again, refresh its "
                   "entry in the phone's Tailscale app. Or allow Wi-Fi in Settings."
                 : "No phone has reached this Mac. Is it on the same Wi-Fi?");
-        label.setTextColor(Color::systemOrange());
-        label.setLineBreakMode(LineBreakMode::WordWrapping);
-        label.setMaximumNumberOfLines(5);
-        label.setPreferredMaxLayoutWidth(280);
         return;
     }
     if (status.armed) {
